The fault matrix always starts from a machine where no earlier update was interrupted, so no row shows what happens when a fault hits a player who already has part of the large pack on disk. Let a row say how much of the new pack an earlier update left in its part file, and check that those bytes survive the fault. Cover two cases: a disk too small for the rest of the pack, and a server that stalls again mid-body. Losing that progress would make players on poor connections download everything again.

A `Row` describes the world, the faults to arm, the server, the expected answers to `check` and `update`, and what must be left behind. It has no way to say that an earlier update stopped halfway. The test calls `machine.write_world(row.world)` and goes straight on to `row.arm`, so any part file found after the fault was made during that same run. `ServerStallsMidBody`, for example, expects a part file of 1'500'000 bytes, and all of them come from its own update.

That leaves out a common situation. A player whose first update broke off comes back with a part file, and then the disk is full or the server stalls once more. A launcher that deleted the part file when it refused to begin would lose the player's progress, and a row that starts without a part file could not tell.

I want this to be an option on the row and not a separate test. The matrix already starts the launcher, repeats the check and calls `expect_nothing_lost`, and a separate test would have to copy those steps. I put `part_before` last in `Row` with a default of 0, because the rows are written as positional braces. Existing rows then need no change and still start without a part file. The value is a byte count, and the content is always the first bytes of `new_pack()`, which is what an interrupted download of that pack would hold.

The order of the steps matters. The part file has to be written after `write_world`, so that it belongs to the same machine state, and before `row.arm`, since an arm may refuse any later write to the folders. A fault armed before the world, such as the small disk, is already in place by then, so the part file takes up room on that disk, as it would for a player.

The disk row uses the default `small_disk()`, which is 1 MiB, with 500'000 bytes of the pack already there. The remaining 1'500'000 bytes cannot fit in 1'048'576 bytes even if the disk were empty, so a refusal is certain. The expected text accepts 1.5 or 1.6 MB needed, because the exact figure depends on how the remainder is rounded to blocks. It does not accept a figure near 2 MB, which would mean the part file had been ignored. With roughly half of the disk taken by the part file, the free space should still be a three-digit number of kB. The row also expects the part file to stay at 500'000 bytes and no object to be requested.

The stall row starts with 1'000'000 bytes and lets the server send 100'000 body bytes before it stalls. The existing stall row ends at 1'500'000 bytes, which I infer to be three attempts of 500'000 each, so the new one should end at 1'300'000. Starting over from nothing would give at most 300'000. I keep the stall small on purpose: with 500'000 bytes per attempt, the second attempt would reach the end of the 2'000'000-byte pack and the update would succeed.

A size alone does not prove that the old bytes are intact. For any row with `part_before` above 0, the test therefore also checks that the part file still begins with exactly those bytes of the new pack. This belongs in the test body, so a later row that sets the option gets the check for free. If the part file is missing, `file_text` answers an error text in angle brackets, so the comparison fails as it should. The check assumes the update does not finish while the fault lasts, which is true of both new rows. A row whose update answers `null` should not set the option.

The plan expected from `check` stays at the full pack size in both rows. The existing stall row supports this, because the repeated check after its failed update must match `row.check` while a part file is present. The small disk needs a mount, so that row will be skipped where mounting is refused, while the stall row needs no such privilege. The part of the test that runs after the fault probably confirms the resume by its Range header already, so I leave it alone.

@@ -303,6 +303,9 @@
     Matcher<const std::string&> check;
     Matcher<const std::string&> update;
     std::function<void(Machine&)> leaves;  // what else this fault must leave behind
+    // Bytes of the new pack an earlier, interrupted update left in its part file. They must outlast
+    // the fault, so only a row whose update fails may set this.
+    std::size_t part_before = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -377,6 +380,36 @@
              // seconds late: libcurl judges the speed over a window of the last seconds.)
              EXPECT_EQ(fs::file_size(m.part_file()), 1'500'000u);
          }},
+        {"ServerStallsAgainAfterAnEarlierUpdate",
+         World::installed,
+         {},
+         {},
+         [](Machine& m) {
+             m.serve_new_build().on(m.pack_object(), Reply{.body = new_pack(), .stall_after = 100'000});
+             return Endpoint{m.faulty->base_url(), m.faulty->ca_pem(), std::chrono::seconds(1)};
+         },
+         plan(2, 1, pack_size),
+         "network: Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds",
+         [](Machine& m) {
+             // The earlier bytes and what three attempts added to them.
+             EXPECT_EQ(fs::file_size(m.part_file()), 1'300'000u);
+         },
+         1'000'000},
+        {"DiskTooSmallForTheRestOfThePack",
+         World::installed,
+         small_disk(),
+         {},
+         {},
+         plan(2, 1, pack_size),
+         // Only the missing 1,500,000 bytes are asked for, give or take the rounding to blocks.
+         ::testing::MatchesRegex("disk: not enough space: 1\\.[56] MB needed, [0-9]{3} kB free"),
+         [](Machine& m) {
+             // The download was not taken up again, and the part file waits for more room.
+             EXPECT_EQ(fs::file_size(m.part_file()), 500'000u);
+             for (const auto& line : m.nginx->access_log())
+                 EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("/o/")));
+         },
+         500'000},
         {"CertificateForAnotherName",
          World::installed,
          {},
@@ -504,6 +537,7 @@
         if (auto why = row.arm_before_world(machine); !why.empty()) GTEST_SKIP() << why;
     }
     machine.write_world(row.world);
+    if (row.part_before > 0) write_file(machine.part_file(), new_pack().substr(0, row.part_before));
     if (row.arm) {
         if (auto why = row.arm(machine); !why.empty()) GTEST_SKIP() << why;
     }
@@ -522,6 +556,10 @@
         EXPECT_THAT(answer(app, "check", R"({"repair":false})"),
                     updated == "null" ? Matcher<const std::string&>(plan(2, 0, 0)) : row.check);
         if (row.leaves) row.leaves(machine);
+        if (row.part_before > 0) {
+            EXPECT_TRUE(file_text(machine.part_file()).starts_with(new_pack().substr(0, row.part_before)))
+                << "what an earlier update had fetched is lost";
+        }
         expect_nothing_lost(machine, serial, outside);
         if (row.world == World::installed) {
             EXPECT_EQ(file_text(machine.game() / "Brelix.exe"), game_exe) << "the installed game no longer starts";
